The parser misreads comments and processing instructions in the internal subset of a document type declaration. An apostrophe in such a comment, as in "it's", counts as an opening quote, so a well-formed document can be rejected because its Doctype seems unterminated. A bracket there can end the declaration too early. Quotes, brackets and ">" inside these constructs should have no meaning, so that valid documents parse. A comment or processing instruction that never ends inside the subset should make the Doctype unterminated, even where such text is accepted today. Other declarations should parse as before.

Doctype walks the declaration character by character from the end of the name. It jumps over quoted text, raises depth at "[", lowers it at "]", and returns at the first ">" where depth is 0. The loop has no notion of a comment or a processing instruction, although both may stand in an internal subset and both may hold any of those characters as ordinary text. So an apostrophe in a comment is taken as the start of a quoted text, and a "]" in a comment is taken as the end of the subset.

Take `<!DOCTYPE a [<!-- it's -->]><a/>`. The "[" is at offset 12, the comment starts at 13 and the apostrophe is at 20. The present loop searches for a second apostrophe from 21, finds none, breaks, and reports the Doctype at offset 0 as unterminated. With comments recognised, the search for "-->" starts at 17, finds it at 23 and the walk resumes at 26. There "]" brings depth back to 0, and the ">" at 27 makes Doctype return 28, which is where the root element starts.

The bracket case fails in a quieter way. In `<!DOCTYPE a [<!-- ]> --><!ELEMENT a ANY>]><a/>` the "]" at 18 lowers depth to 0 and the ">" at 19 ends the declaration, so Doctype returns 20, in the middle of the comment. The caller then reads the rest of the subset as if it were document content. Skipping the comment as a unit moves the walk to 24 with depth still 1, and the declaration ends at its real ">".

I want one helper that answers a single question for the loop: does something opaque open at this position, and where does the text go on after it? It covers both kinds of quoted text, comments and processing instructions. It returns the same position when nothing opaque opens there, and -1 when the construct has no end. The loop then deals only with brackets and the closing ">", which are the characters that carry structure. Because the walk goes from left to right, a "<!--" inside a quoted entity value is still covered by the quotes, and a quote inside a comment is covered by the comment.

Closed already searches for a terminator and steps past it, so calling it from Doctype is the obvious alternative. However, it reports the problem itself through Unterminated and returns a position, so the loop would need a second check to learn that the parse has stopped. It would also report a Comment where the parser names the Doctype today. I prefer to keep the Doctype message at the offset of its own "<", which matches the rule that an offset belongs to the construct named in the text. The plain search can move into a small function that both places share, and Closed keeps its results.

Comments and processing instructions should be recognised only while depth is above 0. Outside the brackets they are not legal in a declaration, and treating them as opaque there would change how malformed text is read for no benefit. Quoted text stays opaque at any depth, because system and public identifiers stand before the subset and may hold ">".

One result becomes stricter. In `<!DOCTYPE a [<!-- x ]><a/>` the comment never ends, yet the present loop accepts the declaration at the "]>" inside it. Afterwards the search for "-->" fails and the Doctype at offset 0 is reported as unterminated. That is the correct reading, since everything after the "<!--" belongs to the comment. The search for the terminator starts after the full opening, so "<!-->" does not close itself, just as in Closed.

Tests should pin the two examples above, checking that Parse succeeds and that the root element starts at the right offset. The same pair is worth having with a processing instruction such as `<?p it's ?>`. Further cases should cover the unterminated comment with its Doctype message, and an entity value holding "<!--" in quotes, which must still be skipped as quoted text. A declaration with a quoted ">" and no subset guards the behaviour that should not move.

@@ -52,6 +52,11 @@
   bool Starts(int i, const char16_t* text) const { return QStringView(s_).mid(i).startsWith(QStringView(text)); }
   // The rest of the text from `i` is a proper beginning of `text`: the text ends inside it.
   bool EndsWithin(int i, const char16_t* text) const { return QStringView(text).startsWith(QStringView(s_).mid(i)); }
+  // Where the text goes on after the first `end` at or after `i`; -1 when there is none.
+  int After(int i, const char16_t* end) const {
+    const int at = int(s_.indexOf(QStringView(end), i));
+    return at < 0 ? -1 : at + int(QStringView(end).size());
+  }
   int SkipBlanks(int i) const {
     while (i < n_ && IsBlank(s_[i])) ++i;
     return i;
@@ -83,8 +88,8 @@
   }
   // A construct that runs to the first `end` after its opening of `opening` characters.
   int Closed(int lt, const char16_t* end, int opening, const char* kind) {
-    const int at = int(s_.indexOf(QStringView(end), lt + opening));
-    return at < 0 ? Unterminated(kind, lt) : at + int(QStringView(end).size());
+    const int after = After(lt + opening, end);
+    return after < 0 ? Unterminated(kind, lt) : after;
   }
 
   int Declaration(int lt) {
@@ -99,24 +104,38 @@
     return Incorrect("! tag", lt);
   }
 
-  // "<!DOCTYPE name ...>", with an internal subset in brackets and quoted texts that may hold ">".
+  // Where a document type declaration goes on after the quoted text that opens at `i` or, in its internal subset,
+  // after the comment or processing instruction that does: `i` itself when none opens there, -1 when it does not end.
+  int AfterOpaque(int i, bool inSubset) const {
+    if (s_[i] == u'"') return After(i + 1, u"\"");
+    if (s_[i] == u'\'') return After(i + 1, u"'");
+    if (inSubset && Starts(i, u"<!--")) return After(i + 4, u"-->");
+    if (inSubset && Starts(i, u"<?")) return After(i + 2, u"?>");
+    return i;
+  }
+
+  // "<!DOCTYPE name ...>", with an internal subset in brackets. Quoted texts, and the comments and processing
+  // instructions of the subset, may hold quotes, brackets and ">" that mean nothing to the declaration.
   int Doctype(int lt, int i) {
     i = SkipBlanks(i);
     if (i >= n_) return Unterminated("Doctype", lt);
     const int nameEnd = NameEnd(i);
     if (nameEnd == i) return Incorrect("! tag", lt);
     int depth = 0;
-    for (i = nameEnd; i < n_; ++i) {
-      const QChar c = s_[i];
-      if (c == u'"' || c == u'\'') {
-        i = int(s_.indexOf(c, i + 1));
-        if (i < 0) break;
-      } else if (c == u'[') {
+    for (i = nameEnd; i < n_;) {
+      const int after = AfterOpaque(i, depth > 0);
+      if (after < 0) break;
+      if (after > i) {
+        i = after;
+        continue;
+      }
+      const QChar c = s_[i++];
+      if (c == u'[') {
         ++depth;
       } else if (c == u']') {
         depth = std::max(0, depth - 1);
       } else if (c == u'>' && depth == 0) {
-        return i + 1;
+        return i;
       }
     }
     return Unterminated("Doctype", lt);
